When some charset tests fail, their messages do not help much. A wrong list of typed keys is reported without the key kinds or codes in readable form, and a wrong charset kind is not named. The painter test says only that a C1 byte was sent somewhere in its output, and the test that streams all 256 codes shows a stray control byte without saying where it was.

Make these failures explain themselves: which bytes were typed and which keys came out, which kind was chosen for which terminal and codeset, and where the offending byte sits. What the tests accept must stay the same.

The checks I am looking at are sound, but several of them say little when they fail. The typed-key checks compare two vectors of Key with EXPECT_EQ, the kind checks compare CharsetKind values, and the painter test passes a plain bool to EXPECT_FALSE. In each case the test knows the facts that would explain the failure and leaves them out of the message.

Key is a struct of five one-byte fields, and its header gives it an operator== but no stream operator. GoogleTest therefore probably prints it as a raw byte dump. For Key::character(0x81) that is the kind 00, the code 81, the name 0C for KeyName::other, and two zero bytes. Someone reading the failure has to count enumerators in the header to see that this is an ordinary character.

CharsetKind has the same problem on a smaller scale. It is a scoped enum over uint8_t, so it does not convert implicitly to an integer, and the failure probably shows a one-byte object such as 01 against 02. The names utf8, locale_charset and pc_charset are what a reader needs, because they tell at once which rule of choose_terminal_charset went the wrong way.

The painter check is the least helpful one. has_c1_byte walks the whole output and returns true at the first byte in 80h-9Fh, then throws away both the byte and its position. EXPECT_FALSE can then report only that the value was true. The output holds cursor moves, renditions and glyphs for the whole screen, so the next step would be to add a print and run the test again.

The stream test has a similar gap. Its loop over stream_text(every_code) prints the offending byte in hex, but not where it occurred. As the text contains the 256 codes in order, the neighbouring bytes nearly identify the code whose glyph went wrong, so they are worth printing.

The obvious fix for Key would be a PrintTo overload, and I decide against it. Argument-dependent lookup would not find one in this file's unnamed namespace, so it would have to live in qm itself. Other test files that compare keys would then instantiate the same GoogleTest printer templates without seeing the overload. If they are linked into one binary, that breaks the one-definition rule. The natural home for such an overload is a shared header, which is a wider change than this one.

Instead I use local helpers that return ::testing::AssertionResult. types_keys decodes the bytes, compares with the same vector operator== as before, and builds text only on a mismatch. The verdict therefore still comes from Key's own equality and not from a comparison of descriptions. The leading :: matters here, because inside qm a bare testing means qm::testing.

The key description has to tell any two unequal keys apart, or a failure could print the same text on both sides. key_text always gives the kind and the code, and adds the name, function number and modifiers when they differ from their defaults. An Alt key for é thus reads as alt 82h modifiers 2, and an unshowable one as unshowable 00h. The name is printed as a number, which is enough because these tables expect no named keys.

Take the case where the ISO-8859-1 bytes 61 E9 62 should type a, é and b, and suppose the middle byte were wrongly refused. Today the failure shows two vectors of Key objects, probably as dumps. With types_keys it reads: bytes [61 E9 62] gave code 61h, unshowable 00h, code 62h, not code 61h, code 82h, code 62h. The surrounding SCOPED_TRACE still supplies the name of the case.

Empty input and empty results need care, since both are legitimate. The KOI8-R row sends no bytes and expects no keys, and the C1 byte 85h must type nothing. The brackets around the hex make an empty input visible as [], and keys_text writes no key for an empty vector, so neither turns into a blank in the middle of the sentence.

For positions I want one helper shared by the painter check and the stream check. byte_in_context gives the byte, its offset, the total size, and up to eight bytes on either side. For the four bytes 41 9B 35 6D, has_c1_byte gives just true, while no_c1_byte fails with: C1 byte 9Bh at offset 1 of 4, after [41], before [35 6D]. That is enough to recognise a control sequence opened with 9Bh.

The bounds of that helper hold at both ends. The start is clamped to 0 when the offset is eight or less, and substr accepts a position equal to the size, so a bad last byte yields an empty list after it. no_c1_byte keeps the range 80h-9Fh and the cast to uint8_t, which is still needed where char is signed. It also stops at the first hit, as the bool version did.

The six checks of choose_terminal_charset become a table with the same terminal names, codesets and kinds, which spares repeating kind_name twelve times. Here the comparison does go through strings, so kind_name must be one-to-one. The three enumerators have distinct names, and any other value is printed with its number. The message adds the TERM value and the codeset, which the expression text no longer shows once the arguments come from a table row.

No new test is needed, because these helpers are themselves test support and the existing cases run through them on the success path. What has to be pinned down is that the accepted results do not move. The same inputs meet the same expected keys and kinds, and the stream loop still allows only carriage return, line feed, tab and bell among the control bytes. The failure texts are worth checking once by hand, by altering an expected value locally.

@@ -44,12 +44,75 @@
   return testing::decoded_keys(bytes, charset);
 }
 
+// A code as the comments here write it: 82h.
+std::string code_text(uint8_t code) {
+  return hex(std::string(1, static_cast<char>(code))) + "h";
+}
+
+// For failure messages. Every field that is not at its default is named, so that two keys that
+// differ never read alike.
+std::string key_text(const Key& key) {
+  std::string out;
+  switch (key.kind) {
+    case Key::Kind::code: out = "code"; break;
+    case Key::Kind::named: out = "named"; break;
+    case Key::Kind::alt: out = "alt"; break;
+    case Key::Kind::glyph: out = "glyph"; break;
+    case Key::Kind::unshowable: out = "unshowable"; break;
+  }
+  out += " " + code_text(key.code);
+  if (key.name != KeyName::other) out += " name " + std::to_string(static_cast<int>(key.name));
+  if (key.function_number != 0) out += " function " + std::to_string(key.function_number);
+  if (key.modifiers != mod_none) out += " modifiers " + std::to_string(key.modifiers);
+  return out;
+}
+
+std::string keys_text(const std::vector<Key>& keys) {
+  if (keys.empty()) return "no key";
+  std::string out;
+  for (const Key& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += key_text(key);
+  }
+  return out;
+}
+
+::testing::AssertionResult types_keys(const TerminalCharset& charset, std::string_view bytes,
+                                      const std::vector<Key>& wanted) {
+  const std::vector<Key> keys = typed(charset, bytes);
+  if (keys == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes [" << hex(bytes) << "] gave " << keys_text(keys)
+                                       << ", not " << keys_text(wanted);
+}
+
+std::string kind_name(CharsetKind kind) {
+  switch (kind) {
+    case CharsetKind::utf8: return "utf8";
+    case CharsetKind::locale_charset: return "locale_charset";
+    case CharsetKind::pc_charset: return "pc_charset";
+  }
+  return "CharsetKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The byte at `offset`, with up to eight bytes on either side to tell what it is part of.
+std::string byte_in_context(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kAround = 8;
+  const std::size_t from = offset > kAround ? offset - kAround : 0;
+  return "byte " + code_text(static_cast<uint8_t>(bytes[offset])) + " at offset " +
+         std::to_string(offset) + " of " + std::to_string(bytes.size()) + ", after [" +
+         hex(bytes.substr(from, offset - from)) + "], before [" +
+         hex(bytes.substr(offset + 1, kAround)) + "]";
+}
+
 // For eight-bit output only, since UTF-8 continuation bytes fall in the same range: ╔ is E2 95 94.
-// The casts keep the test right where char is signed and 9Bh would be negative.
-bool has_c1_byte(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<uint8_t>(c) >= 0x80 && static_cast<uint8_t>(c) <= 0x9F) return true;
-  return false;
+// The cast keeps the test right where char is signed and 9Bh would be negative.
+::testing::AssertionResult no_c1_byte(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (byte >= 0x80 && byte <= 0x9F)
+      return ::testing::AssertionFailure() << "C1 " << byte_in_context(bytes, i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ░ ╔ é ♥ ü as the video memory holds them.
@@ -89,7 +152,7 @@
   for (const CharsetCase& c : charset_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hex(glyphs(c.charset, kSampleRow)), hex(c.sample_row_bytes));
-    EXPECT_EQ(typed(c.charset, c.typed_e_acute), c.typed_keys);
+    EXPECT_TRUE(types_keys(c.charset, c.typed_e_acute, c.typed_keys));
   }
 }
 
@@ -100,7 +163,7 @@
   for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP1252", "ANSI_X3.4-1968"}) {
     SCOPED_TRACE(codeset);
     const TerminalCharset charset = TerminalCharset::for_codeset(codeset);
-    EXPECT_EQ(charset.kind(), CharsetKind::locale_charset);
+    EXPECT_EQ(kind_name(charset.kind()), kind_name(CharsetKind::locale_charset));
     for (int code = 0; code < 256; ++code) {
       const std::string_view bytes = charset.glyph(static_cast<uint8_t>(code));
       // An empty result would also slip through the byte loop below unchecked.
@@ -149,12 +212,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hex(c.charset.stream_text(kLine)), hex(c.sent));
-    for (char b : c.charset.stream_text(every_code)) {
+    const std::string streamed = c.charset.stream_text(every_code);
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+      const char b = streamed[i];
       const auto byte = static_cast<uint8_t>(b);
       // Bytes 80h-9Fh are left out of this check, as UTF-8 and the PC set both use them for
       // ordinary characters.
       if (byte < 0x20 || byte == 0x7F) {
-        EXPECT_TRUE(b == '\r' || b == '\n' || b == '\t' || b == '\a') << hex(std::string(1, b));
+        EXPECT_TRUE(b == '\r' || b == '\n' || b == '\t' || b == '\a')
+            << byte_in_context(streamed, i);
       }
     }
   }
@@ -208,7 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(typed(c.charset, c.bytes), c.keys);
+    EXPECT_TRUE(types_keys(c.charset, c.bytes, c.keys));
   }
 }
 
@@ -226,12 +292,22 @@
 // The terminal name outranks the codeset: syncterm gets the PC set even with UTF-8. On xterm the
 // codeset decides, with utf8 taken as UTF-8 and IBM437 giving the PC set.
 TEST(TerminalCharset, ChosenFromTermAndCodeset) {
-  EXPECT_EQ(choose_terminal_charset("syncterm", "UTF-8").kind(), CharsetKind::pc_charset);
-  EXPECT_EQ(choose_terminal_charset("xterm", "UTF-8").kind(), CharsetKind::utf8);
-  EXPECT_EQ(choose_terminal_charset("xterm", "utf8").kind(), CharsetKind::utf8);
-  EXPECT_EQ(choose_terminal_charset("xterm", "ISO-8859-1").kind(), CharsetKind::locale_charset);
-  EXPECT_EQ(choose_terminal_charset("xterm", "IBM437").kind(), CharsetKind::pc_charset);
-  EXPECT_EQ(choose_terminal_charset("", "ANSI_X3.4-1968").kind(), CharsetKind::locale_charset);
+  struct Case {
+    const char* term;
+    const char* codeset;
+    CharsetKind kind;
+  };
+  const Case cases[] = {
+      {"syncterm", "UTF-8", CharsetKind::pc_charset},
+      {"xterm", "UTF-8", CharsetKind::utf8},
+      {"xterm", "utf8", CharsetKind::utf8},
+      {"xterm", "ISO-8859-1", CharsetKind::locale_charset},
+      {"xterm", "IBM437", CharsetKind::pc_charset},
+      {"", "ANSI_X3.4-1968", CharsetKind::locale_charset},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kind_name(choose_terminal_charset(c.term, c.codeset).kind()), kind_name(c.kind))
+        << "TERM=" << c.term << ", codeset " << c.codeset;
 }
 
 // The codeset lies between the dot and any @ and keeps its spelling, so C.utf8 gives utf8. With no
@@ -339,7 +415,7 @@
   painter.paint(vm, out);
   // Covers the painter's control sequences as well as its glyphs: one opened with 9Bh in place of
   // Esc [ would fail.
-  EXPECT_FALSE(has_c1_byte(out));
+  EXPECT_TRUE(no_c1_byte(out));
   EXPECT_NE(out.find('\xE9'), std::string::npos) << "é is sent as itself";
   EXPECT_EQ(out.find("\xC3\xA9"), std::string::npos) << "no UTF-8";
 }
